The console benchmark states its goals of at most 50 ms for stalls and for Stop, but the program exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Add a `--check-goals` option that names each benchmark run that misses its 50 ms goal or could not be measured, and ends with exit code 1. Without the option, nothing changes.

The comment at the top sets limits of 50 ms for stalls, for Stop to the worker's end, and for Stop during Load's search. Nothing in `main` acts on them: it calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. Somebody has to read the table and compare the numbers by eye, and a script that runs the program learns nothing from its exit code.

The figures to compare are the counters `max_stall_ms` and `max_ms`, both in milliseconds. I could compare them inside each benchmark and call `SkipWithError` on a miss, but that would replace the measured value with an error, just when the value matters most. The library hands finished runs to a reporter, so a class derived from `benchmark::ConsoleReporter` can print the usual table first and judge the counters afterwards. The limit then stands in one place, and the benchmarks stay as they are.

The check has to be opt-in. The program is described as run by hand, and a busy machine can exceed 50 ms without anything being wrong in the console. Passing my own display reporter also means that the library no longer picks one from `--benchmark_format`, so without `--check-goals` I keep the plain `RunSpecifiedBenchmarks()` call and the exit code 0. With the option, I ask for the tabular layout without colour, which matches the command line recommended in the header and stays readable in a captured log. I look for the option after `benchmark::Initialize`, which has by then taken its own flags out of `argv`.

Take a run with `max_stall_ms` at 72. Today the table shows 72 and the process returns 0. With `--check-goals`, the same table appears, a line on stderr names the benchmark, and the process returns 1. A value of exactly 50 passes, because the goals are written as `<= 50 ms`. A run that carries neither counter, such as `BM_ProcessStartToWindowShown` with its `main_to_shown_ms`, has no limit to miss and passes as long as it was measured.

A skipped run needs care, because a check that succeeds when nothing was measured would mislead. The library's field for a skipped run has changed its name between releases, so I rely on the accumulated real time instead: it should stay 0 for a skipped run, and any completed run here takes longer than that. This is library behaviour that still has to be confirmed against the installed version. I judge only iteration runs, since a standard deviation over repetitions is not a latency; `--benchmark_report_aggregates_only` therefore probably does not combine usefully with the option. A test should pin down counter values of 50 and just above it, a skipped run, and the exit code with and without the option.

@@ -1,5 +1,6 @@
 // Responsiveness of the console on the simulated device. Run by hand (offscreen or on a display):
 //   console_bench --benchmark_counters_tabular=true
+// With --check-goals it names the runs that miss a goal below and then exits with 1.
 // Goals: stalls <= 50 ms (the 500 ms pause after a cancelled chooser aside), Stop to the
 // worker's end <= 50 ms, Stop during Load's search to Load enabled again <= 50 ms. Start-up is
 // measured twice: the window's construction in this process, and a whole
@@ -346,6 +347,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// For --check-goals: prints the usual table, then names each run that misses a goal. A skipped
+// run has neither time nor counters; it counts as missed, since nothing was measured.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && !MeetsGoals(run)) {
+                std::fprintf(stderr, "goal missed or not measured: %s\n",
+                             run.benchmark_name().c_str());
+                m_missed = true;
+            }
+        }
+    }
+    bool Missed() const { return m_missed; }
+
+private:
+    static constexpr double kGoalMs = 50;
+
+    static bool MeetsGoals(const Run& run) {
+        if (run.real_accumulated_time <= 0) {
+            return false;
+        }
+        return std::all_of(run.counters.begin(), run.counters.end(), [](const auto& counter) {
+            const bool hasGoal = counter.first == "max_stall_ms" || counter.first == "max_ms";
+            return !hasGoal || counter.second.value <= kGoalMs;
+        });
+    }
+
+    bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,7 +388,15 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-goals";
+    });
+    GoalReporter goals;
+    if (checkGoals) {
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.Missed() ? 1 : 0;
+}
